The throttling dialog keeps quiet when something goes wrong. If the throttling table cannot be fetched, the dialog opens empty and looks as if there were simply no dealers. If the operator confirms a save or a delete and the dealer has no record in the table, nothing happens and nothing is said. If the engine refuses the update after the table has been written, the dialog carries on as if it had succeeded. The operator should get a clear message in these cases, naming the dealer where one is concerned. Existing table writes, engine messages and button states should stay as they are.

Three failures end silently here. OnInitDialog returns true when FillDealerCombo gives STATUS_FAILED, so the dialog opens with an empty combo and disabled buttons. OnBnClickedSave and OnBnClickedDelete return without a word when WriteThreshold gives false. SendThrottlingUpdate drops the StatusWord that SendMessageToEngine returns. In each case the code knows that something failed, and the operator does not.

The refused engine message matters most. By the time SendThrottlingUpdate runs, the threshold is already written in the table, and a save goes on to treat the typed value as the stored one. If the engine refuses the message, the dialog shows the new value while the engine may never act on it. The existing comment says that the engine's answer is not awaited, and that remains right. The immediate result of the call is something else, though, and it costs nothing to look at.

I want to report these failures through the prompter the dialog already holds. Its PostMessageBox queues an OK box and returns at once, so no handler is held up halfway through its work. AskYesNo is the wrong tool, because there is nothing to decide. The prompter may be null, and in that case the report is dropped and the handler behaves as it does today. A small helper beside the other file-local functions keeps that null check in one place, and a second one builds the sentence that save and delete share.

Undoing the table write when the engine refuses is a tempting alternative, but I decide against it. SendThrottlingUpdate returns nothing, so its callers cannot react to a refusal without a changed declaration. A rollback would also alter what the table holds after a failure, which is a larger decision than telling the operator. The message therefore says plainly that the table has the change and the engine did not accept it. It uses "deleted" or "changed" according to the action, since both handlers go through the same function.

Take dealer "ABC" with 800 typed and Save confirmed, when the table has no record for that dealer. Today WriteThreshold gives false and the handler returns, so the click seems to have been ignored. Under the new lines the handler still returns at that point and still sends nothing, but a box says "The threshold of dealer ABC was not saved: the throttling table holds no record for this dealer." If the record exists and SendMessageToEngine returns STATUS_FAILED, the operator reads "The threshold of dealer ABC was changed in the throttling table, but the engine did not accept the update." Today that case shows nothing at all.

For the failed fetch, the message must not claim a precise cause, because OnInitDialog sees a single STATUS_FAILED. A general sentence saying that the configuration could not be read is accurate enough. A table that was fetched but holds no dealers is not a failure and gets no box, and that is exactly the distinction the operator lacks today. The box is posted before the dialog starts running, so it should appear once the event loop turns.

Two points still have to be checked. The dealer id goes into the text as its raw bytes, so an id with characters beyond ASCII depends on how the prompter decodes its string. The box belongs to the main window while this dialog is modal, so I have to confirm by hand that it can be answered while the dialog is open.

A test should use a prompter with a recording presenter and call ShowPendingBoxes, because the boxes are queued. It should pin down one box for a failed fetch, one for a save and one for a delete without a record, with no engine message in the last two. It should also cover a refused engine message for both actions, checking that the table keeps the written value. A successful save must produce no box, and a dialog with a null prompter must go through the same failures safely.

@@ -64,6 +64,20 @@
   return button;
 }
 
+// Tells the operator that something failed. The box is posted and not waited for, so the caller
+// goes on at once. Without a prompter the failure goes unreported.
+void ReportFailure(CQtMessageBoxPrompter* prompter, const std::string& text) {
+  if (prompter == nullptr) return;
+  prompter->PostMessageBox(text, MessageBoxIcon::Exclamation);
+}
+
+// The text for a threshold that could not be written; outcome is what did not happen to it,
+// "saved" or "deleted".
+std::string NotWrittenText(const std::string& dealerId, const char* outcome) {
+  return "The threshold of dealer " + dealerId + " was not " + outcome +
+         ": the throttling table holds no record for this dealer.";
+}
+
 }  // namespace
 
 CUserwiseThrottlingConfiguration::CUserwiseThrottlingConfiguration(
@@ -137,8 +151,12 @@
 
 bool CUserwiseThrottlingConfiguration::OnInitDialog() {
   setWindowIcon(ThrottlingIcon());
-  // Without a table the dialog still opens, with an empty combo and both buttons disabled.
-  if (FillDealerCombo() == STATUS_FAILED) return true;
+  // Without a table the dialog still opens, with an empty combo and both buttons disabled. A table
+  // without dealers looks the same, so the failure is reported.
+  if (FillDealerCombo() == STATUS_FAILED) {
+    ReportFailure(m_pcPrompter, "The throttling configuration could not be read from the engine.");
+    return true;
+  }
   // The selection must be set before the refresh, which reads the dealer from the combo. -1 means
   // no selection, for an empty list.
   m_pcDealerCombo->setCurrentIndex(m_pcDealerCombo->count() > 0 ? 0 : -1);
@@ -350,7 +368,15 @@
   record.action = action;
   EngineMessage message;
   message.SetPayload(&record, sizeof record);
-  moderator->SendMessageToEngine(&message);  // the engine's answer is not awaited
+  // The result only tells whether the engine took the message; its answer is not awaited. The
+  // table keeps the new value after a refusal, so the operator is told that the engine may not
+  // follow it.
+  if (moderator->SendMessageToEngine(&message) == STATUS_FAILED) {
+    const char* const outcome = action == THROTTLING_ACTION_DELETE ? "deleted" : "changed";
+    ReportFailure(m_pcPrompter,
+                  "The threshold of dealer " + dealerId + " was " + outcome +
+                      " in the throttling table, but the engine did not accept the update.");
+  }
 }
 
 void CUserwiseThrottlingConfiguration::OnBnClickedSave() {
@@ -362,9 +388,12 @@
     return;
   }
   const std::int32_t threshold = DecimalValue(m_strThreshold);
-  // The table is written before the engine is told, so a dealer whose record is gone gets no
-  // message.
-  if (!WriteThreshold(m_strDealerId, threshold)) return;
+  // The table is written before the engine is told, so for a dealer whose record is gone the
+  // engine gets no message and the operator gets a box.
+  if (!WriteThreshold(m_strDealerId, threshold)) {
+    ReportFailure(m_pcPrompter, NotWrittenText(m_strDealerId, "saved"));
+    return;
+  }
   SendThrottlingUpdate(m_strDealerId, threshold, THROTTLING_ACTION_UPDATE);
   // The typed value is now the stored one, so there is nothing left to save but something to
   // delete.
@@ -383,7 +412,10 @@
   }
   // Deleting stores 0 and keeps the record and its combo item, so the dealer can be given a new
   // threshold later.
-  if (!WriteThreshold(m_strDealerId, 0)) return;
+  if (!WriteThreshold(m_strDealerId, 0)) {
+    ReportFailure(m_pcPrompter, NotWrittenText(m_strDealerId, "deleted"));
+    return;
+  }
   SendThrottlingUpdate(m_strDealerId, 0, THROTTLING_ACTION_DELETE);
   m_pcSaveButton->setEnabled(false);
   m_pcDeleteButton->setEnabled(false);
